The Designer snapshot plugin can only take one picture. Designer's window is always set to 1560x860, the control selected is always TrnControl1, and the property editor is always scrolled to its end. Documenting another control, or a property further up the list, means changing the source. Let PK_DESIGNER_SNAPSHOT_SIZE (WIDTHxHEIGHT), PK_DESIGNER_SNAPSHOT_SELECT (an object name) and PK_DESIGNER_SNAPSHOT_PROPERTY (a property name) choose these. With none of them set, the picture stays as it is today. An unreadable size, or a named control or property that is not found, should end Designer with a message and exit code 1, not a misleading picture.

The plugin reads a single setting, PK_DESIGNER_SNAPSHOT, which says where the picture goes. What the picture shows is fixed in the code: arrange() calls setGeometry with 1560 by 860, selectToolbar() looks for the literal "TrnControl1", and scrollPropertyEditor() always calls scrollToBottom(). That suits one README picture and nothing else.

The three values belong together, because they decide what a reader of the picture learns. Selecting another control is of little use if the property worth showing lies above the end of the list, and a long property list may need a taller window. So I make all three selectable in one step, and I leave the widget box filter and its width of 260 alone, since they concern the library as a whole and not one control.

Environment variables are the natural channel. The constructor already uses qEnvironmentVariable for the output file, and a plugin loaded by Designer has no command line of its own. I use the existing name as a prefix, so the new variables are PK_DESIGNER_SNAPSHOT_SIZE, PK_DESIGNER_SNAPSHOT_SELECT and PK_DESIGNER_SNAPSHOT_PROPERTY. They are read after the early return for an empty m_file, so a Designer started without a snapshot request still ignores them.

An empty or unset variable has to mean today's behaviour. For the size, windowSize() returns QSize(1560, 860) when the text is empty. For the control, an empty m_select falls back to "TrnControl1". For the property, an empty m_property keeps the scrollToBottom() call. With none of them set, the window, the selected row and the scroll position are therefore what they are now.

The size is parsed by splitting at a lower-case x and converting both halves with toInt(), which yields 0 for text that is not a number. The result is usable only if there are exactly two parts and both are positive, and QSize::isEmpty() expresses precisely that, because a default QSize() counts as empty as well. A regular expression would work too, but it would add another class for no gain.

Take PK_DESIGNER_SNAPSHOT_SIZE=1200x1400 as an example. Today the variable has no effect and the window gets the geometry 0, 0, 1560, 860. With the new code the two parts are 1200 and 1400, m_size is 1200 by 1400, and arrange() passes a rectangle of that size at the same origin. With the value 1200 alone there is one part, so m_size is empty and no picture is taken. The value 1200x fails too, since its second half converts to 0.

The variable describes Designer's main window and not the finished image. Designer's own minimum size probably still limits how small the window gets, and other visible top-level windows could make the picture larger. I therefore word the header comment in terms of the window, so that nobody expects an exact image size from it.

An invalid size could silently fall back to the default, but then a typing mistake would produce a picture that looks fine and is not what was asked for. I prefer to stop. The constructor is the wrong place for that, because the event loop is probably not running yet when the plugin is created, and QCoreApplication::exit() has no lasting effect before then. So tick() makes the check once the form is shown, ahead of the switch, and no step of the arrangement runs with an empty size.

The lookup by name is the same for both trees: a recursive, exact match on the display text, starting at the first row. selectToolbar() does this inline today. I move it into rowNamed(), which returns an invalid QModelIndex if nothing matches, and both steps use it. Because the match is exact, a name such as "TrnControl" does not pick up "TrnControl1" by accident.

selectToolbar() no longer fits its name once any control can be chosen, so it becomes selectControl() and returns whether it found a row. It is a private static function, so renaming it affects nothing outside the class. The missing row needs care: at present, a form without TrnControl1 simply gets no selection and the picture is still taken. I keep that for the default and treat a missing row as a failure only if m_select is set. For instance, with PK_DESIGNER_SNAPSHOT_SELECT=NoSuchControl the present code ignores the variable and selects TrnControl1, while the new code prints "no such control in the form: NoSuchControl" and exits with 1.

For a named property I call scrollTo() with PositionAtCenter and do not make the row current. Centring shows the neighbouring properties on both sides where the list is long enough, and QTreeView expands collapsed parents on the way, so a nested entry can be reached as well. Making the row current could open an inline editor in the property editor, which would change how the row looks in the picture. If two rows carry the same text, the first one in tree order is used, which seems acceptable for a documentation tool.

The order of the ticks matters and stays as it is. The control is selected in one tick and the property editor is scrolled in the next, which gives the editor a turn of the timer to fill itself with the properties of the newly selected control. Looking the property up in the same tick as the selection would risk searching the previous object's list and reporting a failure that is not real.

All three failures go through one small function, fail(), which prints a message to stderr and calls QCoreApplication::exit(1). That is the same exit code the plugin already uses when the picture cannot be saved, so a calling script needs only one check. selectControl(), scrollPropertyEditor() and arrange() now read members, so they become const member functions instead of static ones. The header comment has to describe the variables, since it is the natural place to look for how the plugin is used. Whether scripts/designer-picture.sh passes its environment on to Designer still has to be checked, though a plain shell call does so.

A check of this should first run with none of the three variables set and expect the same selection, scroll position and window geometry as before. It should then name an existing control together with one of its upper properties and expect that row in view. Finally it should pin the failures: a size of 1200, an unknown control and an unknown property must each give exit code 1 and leave no new picture, while a form that merely lacks TrnControl1 must still be photographed when no control is named.

@@ -4,6 +4,12 @@
 // transaction toolbar so that the property editor shows its properties, draws every
 // visible top-level window into one picture at its place on the screen, writes it to the file
 // named by PK_DESIGNER_SNAPSHOT and quits Designer.
+// Three more variables, each optional, choose what the picture shows:
+//   PK_DESIGNER_SNAPSHOT_SIZE      size of Designer's window as WIDTHxHEIGHT, else 1560x860
+//   PK_DESIGNER_SNAPSHOT_SELECT    object name of the control to select, else TrnControl1
+//   PK_DESIGNER_SNAPSHOT_PROPERTY  property to scroll to, else the end of the property editor
+// A size that cannot be read, or a control or property named there and not found, ends Designer
+// with a message and exit code 1 instead of a picture.
 // Used by scripts/designer-picture.sh for the README; never installed.
 
 #include <QApplication>
@@ -13,6 +19,7 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QSize>
 #include <QTreeView>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +38,9 @@
         m_file = qEnvironmentVariable("PK_DESIGNER_SNAPSHOT");
         if (m_file.isEmpty())
             return;
+        m_size = windowSize(qEnvironmentVariable("PK_DESIGNER_SNAPSHOT_SIZE"));
+        m_select = qEnvironmentVariable("PK_DESIGNER_SNAPSHOT_SELECT");
+        m_property = qEnvironmentVariable("PK_DESIGNER_SNAPSHOT_PROPERTY");
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &DesignerSnapshot::tick);
         timer->start(250);
@@ -39,6 +49,18 @@
     QList<QDesignerCustomWidgetInterface *> customWidgets() const override { return {}; }
 
 private:
+    // The size written as WIDTHxHEIGHT, the default one for no text; empty if the text does not
+    // hold two positive numbers.
+    static QSize windowSize(const QString &text)
+    {
+        if (text.isEmpty())
+            return QSize(1560, 860);
+        const QStringList parts = text.split(QLatin1Char('x'));
+        if (parts.size() != 2)
+            return QSize();
+        return QSize(parts.at(0).toInt(), parts.at(1).toInt()); // 0 for what is not a number
+    }
+
     static bool formShown()
     {
         for (QWidget *w : QApplication::allWidgets()) {
@@ -59,41 +81,66 @@
 
     static bool inWidgetBox(const QWidget *w) { return inside(w, "WidgetBox"); }
 
-    // The object inspector's row of the toolbar selected, the property editor at its end, where
-    // the control's own properties are.
-    static void selectToolbar()
-    {
+    // The first row of the tree with exactly this text, at any depth; invalid if there is none.
+    static QModelIndex rowNamed(const QTreeView *tree, const QString &name)
+    {
+        const QModelIndexList rows = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole,
+                                                          name, 1, Qt::MatchRecursive);
+        return rows.isEmpty() ? QModelIndex() : rows.first();
+    }
+
+    // The object inspector's row of the control selected; false if there is no such row.
+    bool selectControl() const
+    {
+        const QString name = m_select.isEmpty() ? QStringLiteral("TrnControl1") : m_select;
+        bool found = false;
         for (QWidget *w : QApplication::allWidgets()) {
             auto *tree = qobject_cast<QTreeView *>(w);
             if (!tree || !tree->isVisible() || !tree->model())
                 continue;
             if (inside(tree, "ObjectInspector")) {
-                const QModelIndexList rows = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole,
-                                                                  QStringLiteral("TrnControl1"), 1, Qt::MatchRecursive);
-                if (!rows.isEmpty())
-                    tree->setCurrentIndex(rows.first());
-            }
-        }
-    }
-
-    static void scrollPropertyEditor()
-    {
+                const QModelIndex row = rowNamed(tree, name);
+                if (row.isValid()) {
+                    tree->setCurrentIndex(row);
+                    found = true;
+                }
+            }
+        }
+        return found;
+    }
+
+    // The property editor at the property asked for, or else at its end, where the control's own
+    // properties are; false if the property asked for has no row.
+    bool scrollPropertyEditor() const
+    {
+        bool found = m_property.isEmpty();
         for (QWidget *w : QApplication::allWidgets()) {
             auto *tree = qobject_cast<QTreeView *>(w);
-            if (tree && tree->isVisible() && inside(tree, "PropertyEditor"))
+            if (!tree || !tree->isVisible() || !inside(tree, "PropertyEditor"))
+                continue;
+            if (m_property.isEmpty()) {
                 tree->scrollToBottom();
-        }
-    }
-
-    // Designer's window made large enough to show the form whole, the widget box wide enough for
-    // the class names and filtered to the group whose names hold "PanelKestrin", the form maximized.
-    static void arrange()
+            } else if (tree->model()) {
+                const QModelIndex row = rowNamed(tree, m_property);
+                if (row.isValid()) {
+                    tree->scrollTo(row, QTreeView::PositionAtCenter);
+                    found = true;
+                }
+            }
+        }
+        return found;
+    }
+
+    // Designer's window at its size, by default large enough to show the form whole, the widget box
+    // wide enough for the class names and filtered to the group whose names hold "PanelKestrin", the
+    // form maximized.
+    void arrange() const
     {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *main = qobject_cast<QMainWindow *>(w);
             if (!main || !main->isVisible())
                 continue;
-            main->setGeometry(0, 0, 1560, 860);
+            main->setGeometry(QRect(QPoint(0, 0), m_size));
             for (QDockWidget *dock : main->findChildren<QDockWidget *>()) {
                 if (inWidgetBox(dock->widget()))
                     main->resizeDocks({dock}, {260}, Qt::Horizontal);
@@ -108,14 +155,31 @@
         }
     }
 
+    // Designer ended without a picture.
+    static void fail(const char *problem, const QString &value)
+    {
+        std::fprintf(stderr, "%s %s\n", problem, qPrintable(value));
+        QCoreApplication::exit(1);
+    }
+
     void tick()
     {
         if (!formShown())
             return;
+        if (m_size.isEmpty()) {
+            fail("PK_DESIGNER_SNAPSHOT_SIZE is not WIDTHxHEIGHT:", qEnvironmentVariable("PK_DESIGNER_SNAPSHOT_SIZE"));
+            return;
+        }
         switch (m_ticksSinceShown++) {
         case 0: arrange(); return;
-        case 1: selectToolbar(); return;
-        case 2: scrollPropertyEditor(); return;
+        case 1:
+            if (!selectControl() && !m_select.isEmpty()) // a form without the default one is fine
+                fail("no such control in the form:", m_select);
+            return;
+        case 2:
+            if (!scrollPropertyEditor())
+                fail("no such property in the property editor:", m_property);
+            return;
         default: break;
         }
         if (m_ticksSinceShown < 5) // a few turns for layouts and the editors to settle
@@ -140,6 +204,9 @@
     }
 
     QString m_file;
+    QSize m_size; // empty if the one asked for cannot be read
+    QString m_select; // empty for the default control
+    QString m_property; // empty for the end of the property editor
     int m_ticksSinceShown = 0;
 };
 
